When a save round trip fails in these tests, the output misleads. A failed write goes straight on to a read of the empty result, so one broken save shows up as several failures, and none of the messages says whether writing or reading went wrong. I want the failure report to name the step that failed and to stop there. The tests also never check refusals: a save cut short or over one of the load limits should give no player and a reason, and a missing player should give no save. Players' files depend on that.

RoundTrip writes the player, checks the bytes with EXPECT_FALSE, and then reads those bytes whatever the check said. EXPECT records a failure and carries on, so nothing stops the read when the write has already failed. The helper's own comment explains the choice: a fatal assertion cannot return from a function with a result, so the helper returns a possibly null pointer and leaves the check to its callers.

The cost shows when something breaks. Suppose Write cannot store the player and returns an empty vector with a reason in error. Today EXPECT_FALSE(bytes.empty()) fails and prints that reason. Read then receives zero bytes, refuses them and gives a null pointer, so EXPECT_TRUE(back) fails as well with a reason about the empty input. Finally the caller's ASSERT_TRUE(back) fails with no message at all. One fault produces three failures, and the second points at the reader, which did nothing wrong.

The messages have a related weakness. Both checks stream only error, and neither says which half of the round trip it belongs to. The expression text in the output helps someone who knows the helper, but a plain statement that the player was not written, or that so many bytes were not read back, is quicker to act on.

The simplest repair would be to keep the return value and return null after a failed write. That removes the misleading second failure, but the caller's ASSERT_TRUE(back) would still fail again without adding information. I prefer to make RoundTrip a void function that hands the copy back through a reference parameter. ASSERT is then allowed inside it, and the null check moves from the callers into the one function that holds the reason for a null result.

A fatal assertion in a helper leaves only that helper, so the test body has to stop itself. googletest offers ASSERT_NO_FATAL_FAILURE for this, but it records a further failure of its own when it triggers, which is the kind of echo I am trying to remove. A plain return on HasFatalFailure() stops the test quietly and leaves the useful message as the only one. I put that rule into the comment above the helpers, because a caller who forgets it would dereference a null pointer.

The weather test needs care with the order. It makes the player current before the round trip and clears it with PlayerLogic::SetCurrent(nullptr) directly afterwards, before it checks the copy. I keep that order: the round trip runs, the current player is cleared, and only then does the test return if something failed. Going by its header comment, the GameTest fixture also resets the globals at the end, but the test should not start to depend on that for a failure path.

I split the write into its own helper, because the refusal tests need good bytes to start from and should report a failed write in the same words. RoundTrip calls it and returns if it failed. With the failing write from above, the new output is a single failure saying that the player was not written, followed by the writer's reason. No read takes place.

The second gap is that every existing check goes through a save that is expected to load. The contract in SaveGraph.h is that reading never throws, and that bad or over-limit data gives an empty result and a reason in *error. For a player's save that matters as much as the happy path, because a damaged file must not come back as a half-filled player. Nothing in these tests pins it down for PlayerLogic.

For damaged data I cut a valid save at zero, one, two and three quarters of its length. With a payload of 400 bytes, for example, the reader gets the first 0, 100, 200 and 300 bytes. Each of them has to give null and a non-empty reason. The zero case is worth having in its own right, since an empty vector is exactly what a failed Write returns. I considered flipping single bytes as well, but a changed byte inside a number can still be a well-formed save, so that test would claim more than the contract promises.

For the limits I go through the five fields of engine::save::Limits one at a time and leave the others at their defaults. The player has to exceed each lowered cap for certain, whatever else it stores. A cap of one byte less than the payload covers maxBytes, and the player itself is one object, which is over a maxObjects of 0. A list of three fragment ids exceeds a maxContainerLength of 2, and the id "graph-a" has seven bytes against a maxStringLength of 6. A waiting node is stored as an object inside a list, so it nests deeper than a maxDepth of 1.

A refusal test can pass for the wrong reason if the bytes were never readable in the first place. The limits test therefore ends by reading the same bytes with the default limits and expects a player. That shows that the lowered cap caused each refusal, and that the refused reads did not spoil the input.

I check that a reason exists, but not its wording. The exact texts belong to the save code, and repeating them here would break these tests whenever someone improves a message there. Each case adds a trace with the number of bytes kept or the name of the limit, so a failure inside a loop still identifies its input. Every refused read also starts with a fresh error string, so an earlier reason cannot satisfy a later check.

For a missing player I only expect Write to return nothing, which is what its comment promises for a null root. The contract speaks of a reason in *error for reading, and it probably holds for writing too, but I would rather not assert something that the declaration leaves open. The refusals probably also put error lines in the log. That should be harmless here, since the shared test runner keeps the log quiet unless it is asked for.

The remaining changes follow from these. The comment at the top of the file speaks of one test and the other, which no longer fits once there are refusal tests, so it has to describe those too. The new signatures and the cut positions use std::uint8_t, std::size_t and std::ptrdiff_t, so I include <cstddef> and <cstdint> directly. The comparisons of the copied player's fields need no change, because back is still a shared_ptr to PlayerLogic in both tests.

@@ -1,13 +1,16 @@
 /*
  * Writes a PlayerLogic to bytes through the save graph, reads it back and compares the copy with
  * what was set on the original. One test covers plain state such as flags, counters, a timestamp
- * and the lists of waiting event nodes. The other covers weather: id, years left and weights
+ * and the lists of waiting event nodes. Another covers weather: id, years left and weights
  * travel in the save, while the weather object and the event listeners do not. The copy therefore
  * has no EnvironmentLogic until LoadEnvironment builds one from the saved id, which needs the
- * weather table to be loaded.
+ * weather table to be loaded. The rest cover refusals: a save that is cut short or over a load
+ * limit gives no player but a reason, and a missing player gives no save.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,16 +43,34 @@
         GameTest::TearDown();
     }
 
-    // Uses EXPECT rather than ASSERT because a fatal assertion cannot return from a function with
-    // a result. A failed read can thus come back null, and callers have to check the pointer
-    // before using it.
-    static std::shared_ptr<PlayerLogic> RoundTrip(const std::shared_ptr<PlayerLogic>& player) {
+    // WriteSave and RoundTrip hand their result back through a parameter so that they can use
+    // ASSERT. A fatal assertion leaves only the helper, so callers have to return on
+    // HasFatalFailure() before they use the result.
+    static void WriteSave(const std::shared_ptr<PlayerLogic>& player,
+                          std::vector<std::uint8_t>& bytes) {
         std::string error;
-        std::vector<std::uint8_t> bytes = engine::save::Write(player, &error);
-        EXPECT_FALSE(bytes.empty()) << error;
-        std::shared_ptr<PlayerLogic> back = engine::save::Read<PlayerLogic>(bytes, &error);
-        EXPECT_TRUE(back) << error;
-        return back;
+        bytes = engine::save::Write(player, &error);
+        ASSERT_FALSE(bytes.empty()) << "the player was not written: " << error;
+    }
+
+    // Stops at the step that failed, so a failed write is not reported as a failed read as well.
+    static void RoundTrip(const std::shared_ptr<PlayerLogic>& player,
+                          std::shared_ptr<PlayerLogic>& back) {
+        std::vector<std::uint8_t> bytes;
+        WriteSave(player, bytes);
+        if (HasFatalFailure()) return;
+        std::string error;
+        back = engine::save::Read<PlayerLogic>(bytes, &error);
+        ASSERT_TRUE(back) << "the " << bytes.size() << " bytes written were not read back: " << error;
+    }
+
+    // The wording of the reason belongs to the save code, so only its presence is checked.
+    static void ExpectRefused(const std::vector<std::uint8_t>& bytes,
+                              const engine::save::Limits& limits = {}) {
+        std::string error;
+        EXPECT_EQ(engine::save::Read<PlayerLogic>(bytes, &error, limits), nullptr)
+            << "a bad save gave a player";
+        EXPECT_FALSE(error.empty()) << "no reason was given";
     }
 };
 
@@ -87,8 +108,9 @@
     player->MailGotRewardIds() = {int64_t{1} << 40, 5};
     player->SetIsPayringRole(true);
 
-    auto back = RoundTrip(player);
-    ASSERT_TRUE(back);
+    std::shared_ptr<PlayerLogic> back;
+    RoundTrip(player, back);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(back->HasExtraTalent());
     EXPECT_EQ(back->ReLifeCount(), 4);
     EXPECT_EQ(back->GoodRate(), 80);
@@ -133,9 +155,10 @@
     int luckyCalls = 0;
     player->OnLuckyTimes.AddListener([&](int) { ++luckyCalls; });
 
-    auto back = RoundTrip(player);
+    std::shared_ptr<PlayerLogic> back;
+    RoundTrip(player, back);
     PlayerLogic::SetCurrent(nullptr);
-    ASSERT_TRUE(back);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(back->EnvironmentId(), 3);
     EXPECT_EQ(back->EnvDuration(), 8);
     ASSERT_EQ(back->EnvPowerList().size(), 2u);
@@ -156,4 +179,56 @@
     EXPECT_EQ(back->EnvDuration(), 8);
 }
 
+TEST_F(EnvironmentSaveTest, ACutOffSaveIsRefusedWithAReason) {
+    std::vector<std::uint8_t> bytes;
+    WriteSave(std::make_shared<PlayerLogic>(), bytes);
+    if (HasFatalFailure()) return;
+    // Starts with no bytes at all, which is also what a failed write returns.
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+        const std::size_t kept = bytes.size() * quarters / 4;
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes kept");
+        const std::vector<std::uint8_t> cut(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        ExpectRefused(cut);
+    }
+}
+
+TEST_F(EnvironmentSaveTest, ASaveOverALimitIsRefusedWithAReason) {
+    // Three list entries, a text of seven bytes and an object inside a list, each over one of the
+    // lowered limits below.
+    auto player = std::make_shared<PlayerLogic>();
+    player->GotBowFragIDList() = {3, 1, 2};
+    player->OccuredNormalEventId() = {"graph-a"};
+    player->AfterNodeIds().emplace_back("view-1", "node-1", 30.0f);
+    std::vector<std::uint8_t> bytes;
+    WriteSave(player, bytes);
+    if (HasFatalFailure()) return;
+
+    struct Case {
+        const char* name;
+        engine::save::Limits limits;
+    };
+    const std::vector<Case> cases = {
+        {"maxBytes", {.maxBytes = bytes.size() - 1}},
+        {"maxObjects", {.maxObjects = 0}},
+        {"maxContainerLength", {.maxContainerLength = 2}},
+        {"maxStringLength", {.maxStringLength = 6}},
+        {"maxDepth", {.maxDepth = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(bytes, c.limits);
+    }
+
+    // The same bytes are good otherwise, so it was the lowered limit that refused them.
+    std::string error;
+    EXPECT_TRUE(engine::save::Read<PlayerLogic>(bytes, &error))
+        << "refused under the default limits: " << error;
+}
+
+TEST_F(EnvironmentSaveTest, AMissingPlayerGivesNoSave) {
+    const std::shared_ptr<PlayerLogic> missing;
+    EXPECT_TRUE(engine::save::Write(missing).empty()) << "a save was written without a player";
+}
+
 }  // namespace
